When a check fails in the ordered-list, case-less pair or UTF-8 decoding tests, its message prints the compared text raw. The blank and U+00A0 look the same there, and control characters or malformed bytes come out as nothing useful. These messages should identify the exact bytes of each text while keeping the text readable, so that a failure can be traced to its test entry.

ExpectAscending streams order[i - 1] and order[i] between quotes, the case-less loop streams c.a and c.b around a slash, and the decoding loop streams c.bytes. All three depend on the terminal or log viewer to show the text faithfully. That works for words, but collation tests are largely about characters that print badly: controls, look-alike blanks, and bytes that are not valid UTF-8. When such an entry fails, the message does not say which one it was. In ExpectAscending this hurts more, because the reported line is inside the helper and is the same for every pair.

Two inputs show the difference. If the blank and U+00A0 compare the wrong way round, the present message reads ' ' should sort before ' ', with two quoted strings that usually look identical. With the bytes added it reads ' ' [20] should sort before ' ' [C2 A0], and the pair is clear. For the overlong form E0 80 AF, the decoding check now sends those three bytes raw to the output, where a viewer typically shows replacement marks. With the change the message ends in [E0 80 AF], which matches the way the comment above the check names the sequence.

I want one small helper, Shown, in the anonymous namespace, which returns the text in quotes followed by its bytes in hex. Escaping every non-ASCII byte inside the text would also be unambiguous, but a word such as Äpfel would then be hard to read, so I keep the text and add the bytes after it. Units from the test support could describe the text as code points, but it runs the same decoder that the decoding test checks. A fault there would then distort the message that should explain it. Reading the bytes directly avoids that dependency.

Shown takes a std::string_view, so it accepts both the std::string entries and the const char* members of the case-less table. A std::string passes its full size, so an embedded zero byte appears as 00 and does not cut the text short. The empty string gives '' []. Each char is converted to uint8_t before the shift, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit string. The raw text still stands in the message, so a malformed byte may still print oddly between the quotes, but the hex beside it settles what it is.

No comparison or expected value changes, so the tests pass or fail exactly as before. The calls to Shown sit on the streamed side of the assertions, which GoogleTest evaluates only when a check fails, so passing runs do no extra formatting. I don't think the helper needs a test of its own. Swapping two neighbouring entries of an ordered list locally is enough to see the new wording, and the thing to confirm there is that both directions name their texts in the right order.

@@ -14,6 +14,23 @@
 using namespace zam::test;
 
 namespace {
+
+// A text as the failure messages show it: in quotes, then its bytes in hex. The bytes tell apart
+// what looks alike (the blank and U+00A0) and name what does not print (controls, malformed
+// bytes). They are read directly, not through the decoder, which is itself under test here.
+std::string Shown(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'" + std::string(text) + "' [";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (i > 0)
+            shown += ' ';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += ']';
+    return shown;
+}
 
 // Every string sorts strictly after the one before it, case-sensitive.
 void ExpectAscending(const std::vector<std::string>& order) {
@@ -22,9 +39,9 @@
     // fewer than two strings checks nothing.
     for (size_t i = 1; i < order.size(); ++i) {
         EXPECT_LT(CompareAnsiStr(order[i - 1].c_str(), order[i].c_str()), 0)
-            << "'" << order[i - 1] << "' should sort before '" << order[i] << "'";
+            << Shown(order[i - 1]) << " should sort before " << Shown(order[i]);
         EXPECT_GT(CompareAnsiStr(order[i].c_str(), order[i - 1].c_str()), 0)
-            << "'" << order[i] << "' should sort after '" << order[i - 1] << "'";
+            << Shown(order[i]) << " should sort after " << Shown(order[i - 1]);
     }
 }
 
@@ -122,8 +139,8 @@
     for (const auto& c : cases) {
         // Only equality is checked here, in both directions. The sign of unequal pairs is left to
         // the order tests.
-        EXPECT_EQ(CompareAnsiStrNoCase(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(CompareAnsiStrNoCase(c.b, c.a) == 0, c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(CompareAnsiStrNoCase(c.a, c.b) == 0, c.equal) << Shown(c.a) << " / " << Shown(c.b);
+        EXPECT_EQ(CompareAnsiStrNoCase(c.b, c.a) == 0, c.equal) << Shown(c.b) << " / " << Shown(c.a);
     }
 }
 
@@ -209,7 +226,7 @@
     // So the overlong form E0 80 AF gives three units, and different malformed texts stay
     // different.
     for (const auto& c : cases)
-        EXPECT_EQ(Units(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(Units(c.bytes), c.units) << "decoding " << Shown(c.bytes);
 }
 
 TEST(StrFuncCollation, DecodingUtf16PairsSurrogates) {
